Several checks in the recovery tests can pass for the wrong reason, or carry on after a step has failed. The check on an owner file without its data names process 1, which is running, so the missing data is never what is tested. The damaged-owner cases never show that the recovery was on offer before the damage. A failed fork, reap or file read goes unreported, and one check may read a path that has been cleared. We want these cases to fail clearly, so that a passing run really vouches for users' unsaved work.

Most of what these tests assert about recoveries is negative: a recovery is not offered, a list is empty, a file does not exist. Such a check is only worth something if the thing would have been found without the one defect under test. In several places the present lines do not establish that, and some system calls around them can fail without anybody noticing. I treat both as the same problem, because in both a step that went wrong can look like the expected result.

The clearest example is the owner file without data. The test writes "1\n\n" to y.owner and expects OrphanedRecoveries to be empty. The first line of an owner file is the writer's process id, and process 1 runs on any Linux system. OrphanedRecoveries lists only recoveries whose writer is gone, so this one is passed over because of its writer. If the missing data were never looked at, the result would still be an empty list and the check would still pass.

To make the missing data the only possible reason, I let WriteRecovery create the recovery "y" with the id from GonePid, confirm that it is offered, and then unlink y.vmt. The owner file is then exactly what the program writes and its writer has ended. After that the list must be empty. I keep the "1\n\n" case behind it, since an owner that names a running process and has no data must not be offered either, but its comment now says what it covers.

This expectation is stricter towards the program than before. The rule itself is not new, because the test's comment already says that an owner without its data is no recovery. The implementation of OrphanedRecoveries probably tests for the data file, since the rule is written down here, but that still has to be checked when the test first runs with a writer that is gone.

The damaged owner files have a related weakness. The recovery "x" is written once before the loop, and each pass only overwrites x.owner. If the first pass, with the empty owner, led to the data file being cleaned up, the passes with "12", "abc\n/p\n" and the others would run without any data at all. They would then yield nothing whatever the owner said. Nothing in the loop shows whether that happens.

I therefore write the whole recovery again in each pass and require that it is offered before I damage it. For "-5\n/p\n" the sequence becomes: x is offered, x.owner is replaced, and the list is empty. Only the owner file changed in between, so only the owner file can explain the result. The save of the damaged text is asserted too, and every assertion carries the owner text, so a failure names its case. The price is one more short-lived child per pass, which is small.

The question whether a stem is offered comes up twice, so I give it a small helper, IsOffered, that searches the result of OrphanedRecoveries. Comparing the size of the list would also work while the folder holds a single good recovery. Asking for the stem says what is meant, though, and it does not depend on what else lies in the folder, such as the damaged x.owner that remains when y is tested.

GonePid has an edge case in fork itself. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. It then returns -1 as if it were the id of a process that has ended, and the failure shows up later as a puzzling result in some recovery check. With the new lines a failed fork is reported on the spot and waitpid is not called. On the normal path the test also expects waitpid to return the child's own id, because the promise that the process has surely ended rests on that. These have to be non-fatal failures, since the ASSERT macros cannot be used in a function that returns a value.

ReadFile drops the result of ReadWholeFile, so an unreadable file looks like an empty one. That matters where two reads are compared: if both failed, "" would equal "" and the project would count as unchanged. I expect the read to succeed and print the error text that ReadWholeFile supplies. For the list of orphans I also read mine.vmt and expect "A", so the test shows that the running writer's recovery is present and is left out for its writer alone. After RemoveRecovery I check that the data file of "gone" has disappeared while mine.vmt remains.

The test that kills a writer needs the same care. It now stops if fork fails. At present the assertion on read comes before kill and waitpid, so when the child ends without reporting, the test returns and never reaps it. I keep the result of read, kill and reap the child first, and only then judge it. I also require that the signal was SIGKILL, since a child that crashed by itself would satisfy WIFSIGNALED just as well. If read returns 0 because the child exited early, the child is now reaped and the test then fails on that 0.

Two smaller points sit at the end of that test. The number of recovered points is checked with EXPECT_EQ, and the next check indexes element 0. With an empty list that is an access out of bounds instead of a readable failure, so the size has to be a fatal assertion. The other point is the path in file.data, which is used after a FindRecoveryFor that is meant to find nothing. If that call clears its output, FileExists is asked about an empty path and the check proves nothing. I copy the path before the call and test the copy.

All of this stays inside the test file. I considered adding further malformed owner texts, such as an id of 0, but the header does not say how such an id is treated, and a test should not settle that by guessing. Making the existing cases prove what their comments claim is worth more. Every earlier expectation is still there, either unchanged or stricter, and the program under test is not touched.

@@ -28,7 +28,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  common::ReadWholeFile(path, &bytes);
+  std::string error;
+  // An unreadable file is a failure of its own and must not pass for an empty one.
+  EXPECT_TRUE(common::ReadWholeFile(path, &bytes, &error)) << error;
   return bytes;
 }
 
@@ -37,8 +39,22 @@
   const pid_t child = ::fork();
   // The child exits at once; waitpid reaps it, so its id no longer names a running process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Without a child there is nothing to reap: waitpid would take -1 for "any child".
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return child;
+  }
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
   return child;
+}
+
+// Whether the recovery of that stem is offered. A test that expects one to be ignored asks this
+// first, to show that it was there to be found.
+bool IsOffered(const std::string& folder, const std::string& stem) {
+  for (const RecoveryFile& file : OrphanedRecoveries(folder)) {
+    if (file.stem == stem) return true;
+  }
+  return false;
 }
 
 TEST(Recovery, FolderAndNames) {
@@ -68,7 +84,12 @@
   EXPECT_EQ(found[0].stem, "gone");
   EXPECT_EQ(found[0].project, "");
   EXPECT_EQ(ReadFile(found[0].data), "B");
+  // The running process's recovery is there and whole: only its writer keeps it off the list.
+  EXPECT_EQ(ReadFile(folder + "/mine.vmt"), "A");
   RemoveRecovery(folder, "gone");
+  // Only the named recovery goes.
+  EXPECT_FALSE(common::FileExists(found[0].data));
+  EXPECT_TRUE(common::FileExists(folder + "/mine.vmt"));
   // After removal nothing is left, and a missing folder lists nothing either.
   EXPECT_TRUE(OrphanedRecoveries(folder).empty());
   EXPECT_TRUE(OrphanedRecoveries(dir.File("missing")).empty());
@@ -77,15 +98,23 @@
 TEST(Recovery, DamagedOwnerFilesAreIgnored) {
   TempDir dir;
   const std::string folder = dir.File("r");
-  ASSERT_TRUE(WriteRecovery(folder, "x", "", GonePid(), "X", nullptr));
   // No newline, a lone number, a non-numeric id, a negative id and an overlong id: none of them
   // yields a recovery.
   for (const char* owner : {"", "12", "abc\n/p\n", "-5\n/p\n", "99999999999999999999999\n"}) {
-    common::SaveFileAtomically(folder + "/x.owner", owner);
+    // Written anew and offered each time, so that only the damaged owner can take it off the list.
+    ASSERT_TRUE(WriteRecovery(folder, "x", "", GonePid(), "X", nullptr)) << owner;
+    ASSERT_TRUE(IsOffered(folder, "x")) << owner;
+    ASSERT_TRUE(common::SaveFileAtomically(folder + "/x.owner", owner)) << owner;
     EXPECT_TRUE(OrphanedRecoveries(folder).empty()) << owner;
   }
-  // An owner without its data is no recovery either.
-  common::SaveFileAtomically(folder + "/y.owner", "1\n\n");
+  // An owner without its data is no recovery either. The writer is gone and the owner file is
+  // good, so the missing data is the only reason left.
+  ASSERT_TRUE(WriteRecovery(folder, "y", "", GonePid(), "Y", nullptr));
+  ASSERT_TRUE(IsOffered(folder, "y"));
+  ASSERT_EQ(::unlink((folder + "/y.vmt").c_str()), 0);
+  EXPECT_TRUE(OrphanedRecoveries(folder).empty());
+  // Nor is one without data whose process, 1, is running.
+  ASSERT_TRUE(common::SaveFileAtomically(folder + "/y.owner", "1\n\n"));
   EXPECT_TRUE(OrphanedRecoveries(folder).empty());
 }
 
@@ -125,6 +154,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     CVistametDoc edited;
     // The child deletes point 0 and writes a recovery under its own process id.
@@ -138,23 +168,27 @@
   }
   ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  // Judged only once the child is reaped, so that a failure here leaves no process behind.
+  const ssize_t got = ::read(ready[0], &done, 1);
   ::close(ready[0]);
   RecoveryFile file;
   EXPECT_FALSE(FindRecoveryFor(folder, project, &file));  // its writer still runs
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(done, '1');
   // Killed by the signal, so the child never removed its recovery.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // By our signal, not by a crash of its own.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   ASSERT_TRUE(FindRecoveryFor(folder, project, &file));
   EXPECT_EQ(file.pid, child);
   EXPECT_EQ(ReadFile(project), saved);
   CVistametDoc recovered;
   ASSERT_TRUE(ReadProjectBytes(ReadFile(file.data), project, &recovered).ok());
-  EXPECT_EQ(recovered.imagePoints.size(), 1u);
+  ASSERT_EQ(recovered.imagePoints.size(), 1u);
   // Only the point at x 5 is left: the edit that the project file lacks.
   EXPECT_EQ(recovered.imagePoints[0].x, 5);
 
@@ -165,9 +199,11 @@
   // Ten seconds past the recovery's time makes the project strictly newer.
   later[1].tv_sec = st.st_mtim.tv_sec + 10;
   ASSERT_EQ(::utimensat(AT_FDCWD, project.c_str(), later, 0), 0);
+  // The path is kept apart from `file`, which a search that finds nothing may clear.
+  const std::string stale_data = file.data;
   EXPECT_FALSE(FindRecoveryFor(folder, project, &file));
   // Finding it removed the stale recovery's data file.
-  EXPECT_FALSE(common::FileExists(file.data));
+  EXPECT_FALSE(common::FileExists(stale_data));
 }
 
 }  // namespace
